A numeric field in the planet data file that holds "nan", "inf" or a number too large for a float currently ends up in the moon's record as NaN or infinity. Such a value should be treated like any other text that is not a usable number and become 0, because one bad field can spoil everything later computed from it. Finite numbers must read exactly as before.

ScanNumber hands the text to std::swscanf with "%f" and returns the result whenever exactly one conversion succeeds. That check only asks whether something was converted, not whether the result is usable. The "%f" conversion accepts the words "nan" and "inf" (also "infinity", in any case and with a sign) as valid input, so these return 1 and the value goes straight to the caller. A magnitude beyond the range of float typically arrives as infinity in the same way. The comment at the top of the file says that a number that does not scan becomes 0, and somebody who reads it would expect "nan" to fall under that rule.

A NaN is worse than a wrong finite number, because every addition, subtraction, multiplication or division that uses it gives NaN again and every ordered comparison with it is false. "nan" is also a plausible thing to find in a data file, since many tools write it for a missing value when they export a table. The record probably goes on to orbit and drawing code that does not check its inputs, so the place to stop such a value is where the text becomes a float.

I keep std::swscanf and test its result with std::isfinite, returning 0 when the test fails. Switching to std::wcstof would also work for these inputs, but it can differ from the scanning functions on incomplete text such as "3.5e", and I do not want any finite reading to change. Checking each field after it is read would repeat the same test many times and would be easy to forget for a new field. Returning 0 also fits the existing rule, so a caller does not need to tell a new kind of failure apart. The only new dependency is the standard header cmath.

For "nan", the present code gets 1 from std::swscanf and returns NaN; with the check it returns 0. "-inf" changes from negative infinity to 0, and "1e39", which lies above the largest float of about 3.4e38, changes from infinity to 0. "12.5 km" still gives 12.5, because the scan is the same and 12.5 is finite. Text such as "km" converts nothing and still gives 0. A very small number such as "1e-60" is not affected either, since an underflowed result is finite.

The tests already expect 350 for "\t 3.5e2xyz", -0.25 for "-0.25", and 0 for both the empty string and "km"; these expectations still hold. New cases should pin 0 for "nan", "inf", "-inf" and "1e39", and a large but representable value such as "1e38" should come back unchanged, so that the check cannot turn into a tighter limit by accident. Both the comment above ScanNumber and the one at the top of the file need to state the wider rule.

@@ -4,10 +4,12 @@
  * the path, loads the document, runs the queries and fills one record per node. The readers share
  * GetChildText to fetch a field and the scanning functions to convert it. A field whose element is
  * absent keeps the value the record was created with, whereas a number that is present but does
- * not scan becomes 0.
+ * not scan becomes 0. So does one that scans to NaN or infinity, which means that the floats
+ * scanned from the file are always finite.
  */
 #include "data/satellite_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -158,9 +160,13 @@
 }
 
 // Leading white space is skipped and text after the number is ignored, so "12.5 km" gives 12.5.
+// "%f" also accepts the words "nan" and "inf", and a magnitude beyond the range of float comes
+// back as infinity. None of these is a usable number, so "nan", "-inf" and "1e39" give 0, just as
+// text that does not scan.
 float ScanNumber(const std::wstring& text) {
     float value = 0;
-    return std::swscanf(text.c_str(), L"%f", &value) == 1 ? value : 0.0f;
+    if (std::swscanf(text.c_str(), L"%f", &value) != 1) return 0.0f;
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 // When nothing scans, value is left as the caller set it.
